Producing the user's sentence for a problem does more work than the text needs. The file's path is turned into its user-facing form for every problem code, even when the text names no file, and the result is thrown away when the problem is about a faithful copy. The short lines for copies that already exist or signatures that are clipped also go through a placeholder pattern that has nothing to translate. A batch summary can need such a text for each picture, so please cut this wasted work. Every text must read exactly as it does today.

The waste starts at the top of `sentence`. It runs `shown(p.file)` before the switch, for whatever code the `Problem` carries, and the comment there admits that this happens even for codes whose text names no file. `shown` is not free: it passes the path through `PictureListing::shown` and then through `QDir::toNativeSeparators`. On a platform whose separator is not the slash, the second step probably has to scan the path and write a changed copy of it.

The codes that matter most are the faithful-copy ones. Their case in `sentence` returns `fallback(p)`, which receives the whole `Problem` and not the converted string. The `file` computed at the top is therefore discarded, and `fallback` has to convert the path again to name the picture. This can be repeated for many pictures, because the batch summary builds its lines from these functions, and a folder of files that cannot be copied faithfully probably gives one note per picture.

The second cost is in the case shared by `CopyExists` and `Clipped`. It fills `QStringLiteral("%1: %2")` with `arg`, so each call scans the pattern for placeholders to put a colon between two strings. The comment above it already says that there is no `tr` here, so no translator can ever reorder the two parts. Running a batch again over a folder that is already signed can produce this text for many pictures, so it is worth making direct.

For the path, I want the conversion to depend on the code. The obvious form is to turn `file` into a lambda and call it wherever it is used, but that touches nearly every case for no gain in clarity. Another form is a first switch that returns early for the codes without a file, followed by the main switch for the rest. The main switch would then need a `default` to stay free of compiler warnings, and a newly added `Code` without a sentence would no longer draw one. I prefer to leave the main switch as it is.

So I add a small function, `showsFile`, in an unnamed namespace, and `sentence` asks it before converting. It answers false for `None`, `NothingToSign`, `BatchRunning`, `SaveNoName`, `FieldUnknown` and `PresetMissing`, and for the fourteen faithful-copy codes. Everything else falls to its `default` and answers true. This direction is deliberate: if someone adds a code and forgets this list, the sentence still names its file and only pays for one conversion. The opposite mistake, listing a code whose case does use `file`, would print an empty name, so the comment beside `file` warns about it.

Take a `Problem` with `FaithfulCmyk` and the file `foto/a.jpg`. Today `sentence` converts `foto/a.jpg`, drops the result and calls `fallback(p)`, which starts again from `p.file`. With the new condition `showsFile` returns false, `file` is an empty `QString`, and `fallback(p)` gets the same `Problem` as before. The user reads the same text, and the conversion inside `sentence` is gone. For `FieldUnknown`, which the signature design window builds with an empty path, the saving is smaller, but the call to `shown` disappears there too.

For the colon text I use the `%` operator from `QStringBuilder`, which works out the final length and allocates the result once. Plain `+` on two `QString` values followed by a third would also avoid the pattern, but it may grow the buffer a second time, which could eat up the gain. Including `QStringBuilder` gives me `%` without changing what `+` means elsewhere in the file, since that needs a separate macro.

The two forms have to agree on awkward names. With a file called `a%2.jpg`, the present `arg(file, reason(p))` fills both placeholders in one pass, so the `%2` inside the name survives and the text begins with `a%2.jpg: `. Joining the parts never looks inside the name, so it gives the same characters. An empty path yields a text that starts with the colon in both forms.

I do not touch the lookups made by `tr`. Storing translated strings would save more per call, but the stored text would go stale if a translator were installed later, and that is a change in behaviour. The order of the cases and all the wording stay too, since the Italian strings are probably the keys of the translations.

A test should compare texts, because the saved work does not show in the result. It should go through every `Code` with a recognisable file name, and check that the name appears in `sentence` exactly for the codes that ought to show it, the faithful-copy ones included. That catches a code wrongly listed in `showsFile`. A separate check on `CopyExists` and `Clipped` should use a name containing `%2` and expect the name, a colon, a space and the result of `reason`.

@@ -12,6 +12,7 @@
 #include "signing/PictureListing.h"
 
 #include <QDir>
+#include <QStringBuilder>
 
 using Code = Problem::Code;
 
@@ -21,6 +22,44 @@
     // "a/b" reads "a\b" on Windows.
     return QDir::toNativeSeparators(PictureListing::shown(path));
 }
+
+namespace {
+
+// Whether sentence itself puts the problem's file in the text for this code. Making a path
+// user-facing takes work on the whole path, so sentence asks here first. A code that is not listed
+// counts as one that shows the file: forgetting it costs a conversion, never a missing name.
+bool showsFile(Code code)
+{
+    switch (code) {
+    // These texts name no file, or name only what comes in values.
+    case Code::None:
+    case Code::NothingToSign:
+    case Code::BatchRunning:
+    case Code::SaveNoName:
+    case Code::FieldUnknown:
+    case Code::PresetMissing:
+    // These are told by fallback, which makes the path user-facing itself.
+    case Code::FaithfulNotJpeg:
+    case Code::FaithfulArithmetic:
+    case Code::FaithfulPrecision:
+    case Code::FaithfulLossless:
+    case Code::FaithfulCmyk:
+    case Code::FaithfulColourSpace:
+    case Code::FaithfulSampling:
+    case Code::FaithfulTooLarge:
+    case Code::FaithfulUnreadable:
+    case Code::FaithfulDamaged:
+    case Code::FaithfulNoMemory:
+    case Code::FaithfulFrame:
+    case Code::FaithfulCodesMissing:
+    case Code::FaithfulResized:
+        return false;
+    default:
+        return true;
+    }
+}
+
+} // namespace
 
 QString ProblemText::reason(const Problem &p)
 {
@@ -97,9 +136,10 @@
 
 QString ProblemText::sentence(const Problem &p)
 {
-    // The path is made user-facing once, before the switch, even for codes whose text names no
-    // file.
-    const QString file = shown(p.file);
+    // The path is made user-facing once, before the switch, and only for the codes whose case
+    // below uses it. For the others file is empty, so a case that starts to use it must also
+    // leave the list in showsFile.
+    const QString file = showsFile(p.code) ? shown(p.file) : QString();
     const auto value = [&p](int i) { return i < p.values.size() ? p.values.at(i) : QString(); };
     switch (p.code) {
     case Code::None:
@@ -209,7 +249,8 @@
     case Code::CopyExists:
     case Code::Clipped:
         // No tr here: the text is only the shown path, a colon and the already translated reason.
-        return QStringLiteral("%1: %2").arg(file, reason(p));
+        // With no translated pattern to fill, the parts are joined directly, in one allocation.
+        return file % QStringLiteral(": ") % reason(p);
     case Code::NoMemoryToSign:
         return tr("Memoria insufficiente per firmare \"%1\".").arg(file);
     case Code::FaithfulNotJpeg:
@@ -226,7 +267,8 @@
     case Code::FaithfulFrame:
     case Code::FaithfulCodesMissing:
     case Code::FaithfulResized:
-        // A faithful-copy problem is always told as a fallback to the normal encoding.
+        // A faithful-copy problem is always told as a fallback to the normal encoding. fallback
+        // works from the problem's own path, so file is left empty for these codes.
         return fallback(p);
     case Code::MetadataDamaged:
         return tr("I metadati di \"%1\" sono danneggiati: la copia firmata tiene solo quelli "
